The Latin-1 printout tests can pass on a wrong encoding. The encoding test compares just the first two glyph names of the array in the document and asks the lookup function about a few codes, so a short or shuffled array gets through. It should check the whole printed array, 160 to 255.

The byte range that triggers re-encoding also needs testing at its limits: 127 and 159 do not need the section, 160 and 255 do.

When the section is missing, misplaced or repeated, the font test should fail with that as its stated cause, not with a garbled comparison or an exception.

The encoding test claims that the document carries the standard encoding with Latin-1 from 160 on. What it reads from the document, though, is one string: the definition of latin1vec, the opening of the array at 160, and then "/space /exclamdown". Everything after these two names is unchecked. The remaining expectations call latin1GlyphName directly for 176, 181, 197, 233, 255 and 159, so they test the lookup and not what is printed.

That leaves a real hole. Suppose the writer prints "/space /exclamdown" and then closes the array. The present search finds its string, the six lookups are right, and the test passes, although 162 to 255 keep whatever the standard encoding has there. The same happens if the names for 162 and 163 are swapped in the output: the first two names still match, and none of the lookups touches the document. A test with this name should fail in both cases.

The fix is to read the array back from the document. I find the same opening text as today, so that the existing check stays, then take everything up to the closing bracket and split it at whitespace. CR and LF count as whitespace for a string stream, so it does not matter how the writer breaks the array into lines. The codes from 160 to 255 are 96 in number, so I first require 96 names and then compare the name at index i with a slash followed by latin1GlyphName(160 + i).

With these lines, the short array gives a size of 2 against 96 and stops there. The swapped array has the right size, but it fails at codes 162 and 163, and each message carries the code. The size has to be an assertion that stops the test, because indexing up to 95 in a shorter vector would be undefined behaviour.

I considered writing all 96 names out in the test as a second table. That would also catch a wrong name in the lookup itself, but it duplicates a long list that somebody then has to maintain. The present spot checks already fix several lookup values independently, and I keep all of them. Tying the printed array to the lookup, and the lookup to those known names, closes the gap at a much smaller cost.

The array relies on there being one bracketed list directly after the 160. The present expected string shows the list opening there, and the header describes the encoding as the standard one with Latin-1 from 160 on, so a single list of 96 names is probably what is written. If the writer ever splits it into several lists, this test will fail on the count, and that is a fair prompt to look at it again.

The second weakness is withoutSection. When either marker is absent, it returns the document unchanged, and the caller cannot tell this from a successful cut. It also searches for the end marker from the start of the document and not from the start marker. Take a document made of "%EndLatin1Fonts", "A" and "%Latin1Fonts", each ended by CR LF. The end marker is at 0 and the start marker at 20, so the function returns the first 20 characters followed by everything from 17 on, and the "A" line appears twice. The later comparison fails, but on text that the writer never produced.

I replace it with cutSection, which returns a bool and hands back the section and the rest separately. It looks for the end marker from the start marker on, so the reversed example above gives false. It also returns false when a marker is left over in the rest, which covers a second section. For a correct document the rest is the same string that withoutSection returns today: the text before the start marker joined to the text behind the end marker.

Making withoutSection call ADD_FAILURE would have been a smaller step, but the encoding test needs the section itself and not the rest. One function that gives both keeps the marker handling in one place, and each caller can stop with ASSERT_TRUE before it uses either part. In the font test I print the document with that failure, since a person then has to see where the markers went.

The font test has a related problem further down. It passes the result of expected.find straight to expected.replace with a hand-counted length. If the label text is not in the document, find returns npos and replace throws std::out_of_range, which says nothing about the label. The expectations on the label lines just above do not prevent this, because they let the test continue. A small helper, replaceText, asserts that the text is there, names it in the message, and takes the length from the text, so the counts 4 and 8 go away. Its assertion returns from the helper alone, so the caller continues to the final comparison, which then reports the difference as well.

With the rest at hand, I can also check that no line ending in " latin1font" stands outside the section. The reencoded list is collected from every line of the document, so by itself it does not say where those lines are. The comparison with the ASCII document probably exposes a stray one too, but a direct expectation names the cause. It sits next to the check of the list, which stays as it is.

The third gap is the limits of the trigger. The header of needsLatin1Fonts promises true for a byte from 160 to 255 in a text font, and nothing would be more natural to get wrong than the comparison at either end. I add a test with one Helvetica label. With bytes 127 and 159 the answer must be false, with 160 alone it must be true, and with 255 alone it must be true. A comparison written as greater than 160 would fail the second, and one that reads the byte as a signed char would fail the last two.

I ask needsLatin1Fonts directly there and do not write documents, because the question is purely which bytes count, and control codes in a label line would bring in other behaviour. Changing the text of one label is enough, as the font test already assigns label texts in the same way. The new code also needs string streams and names vectors in another place, so I include sstream and vector. No product code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PsoutSupport.h"
 
@@ -24,13 +26,27 @@
   }
 };
 
-// The document without its Latin-1 section.
-std::string withoutSection(const std::string& doc) {
-  const size_t a = doc.find("%Latin1Fonts\r\n");
+// Cuts the document at its Latin-1 section: the section with its two marker
+// lines, and the rest of the document without it. False when a marker is
+// missing, the end does not follow the start, or the rest still holds one.
+bool cutSection(const std::string& doc, std::string& section, std::string& rest) {
+  const std::string start = "%Latin1Fonts\r\n";
   const std::string end = "%EndLatin1Fonts\r\n";
-  const size_t b = doc.find(end);
-  if (a == std::string::npos || b == std::string::npos) return doc;
-  return doc.substr(0, a) + doc.substr(b + end.size());
+  const size_t a = doc.find(start);
+  if (a == std::string::npos) return false;
+  const size_t b = doc.find(end, a);
+  if (b == std::string::npos) return false;
+  const size_t behind = b + end.size();
+  section = doc.substr(a, behind - a);
+  rest = doc.substr(0, a) + doc.substr(behind);
+  return rest.find(start) == std::string::npos && rest.find(end) == std::string::npos;
+}
+
+// Puts to in the place of the first from, which must be there.
+void replaceText(std::string& doc, const std::string& from, const std::string& to) {
+  const size_t at = doc.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is missing";
+  doc.replace(at, from.size(), to);
 }
 
 TEST_F(Latin1Test, AsciiLabelsInEveryStyleNeedNoSection) {
@@ -48,6 +64,16 @@
   EXPECT_EQ(writeToMemory(s).find("Latin1"), std::string::npos);
 }
 
+TEST_F(Latin1Test, BytesFrom160To255InATextFontNeedTheSection) {
+  Label& label = addLabel(s, "x", 100, 100, kHelvetica, 20);
+  label.text = "\x7F\x9F";
+  EXPECT_FALSE(needsLatin1Fonts(s.doc.labels)) << "127 and 159 lie below the range";
+  label.text = "\xA0";
+  EXPECT_TRUE(needsLatin1Fonts(s.doc.labels)) << "160 is the first";
+  label.text = "\xFF";
+  EXPECT_TRUE(needsLatin1Fonts(s.doc.labels)) << "255 is the last";
+}
+
 TEST_F(Latin1Test, TextFontsTheLabelsUseAreReencodedOnceBeforeTheFontLines) {
   addLabel(s, "Z\xFCrich", 100, 100, kHelveticaBold, 20);  // oldest
   addLabel(s, "plain", 100, 120, kTimesRoman, 12);
@@ -56,6 +82,8 @@
   addLabel(s, "logo", 100, 180, kLogo, 20);
   ASSERT_TRUE(needsLatin1Fonts(s.doc.labels));
   const std::string doc = writeToMemory(s);
+  std::string section, rest;
+  ASSERT_TRUE(cutSection(doc, section, rest)) << "not one whole section in:\n" << doc;
   const auto lines = crlfLines(doc);
   std::vector<std::string> reencoded;
   size_t start = 0, end = 0, fonts = 0, prologEnd = 0;
@@ -73,6 +101,7 @@
   EXPECT_EQ(lines[1 + 0], "%%Creator: Avery N. Calder");
   EXPECT_EQ(reencoded, (std::vector<std::string>{"/Helvetica-Bold latin1font", "/Times-Roman latin1font"}))
       << "each text font once, in list order; not Symbol, not the logo font";
+  EXPECT_EQ(rest.find(" latin1font\r\n"), std::string::npos) << "no font is re-encoded outside the section";
   for (const std::string& l : lines) EXPECT_LE(l.size(), 255u);
   EXPECT_NE(doc.find("\r\n(\xB1" "2) show\r\n"), std::string::npos) << "label lines carry the bytes as they are";
   EXPECT_NE(doc.find("\r\n(Z\xFCrich) show\r\n"), std::string::npos);
@@ -81,17 +110,29 @@
   s.doc.labels.head->next->next->next->next->text = "Zurich";
   s.doc.labels.head->next->text = "+2";
   std::string ascii = writeToMemory(s);
-  std::string expected = withoutSection(doc);
-  expected.replace(expected.find("(\xB1" "2)"), 4, "(+2)");
-  expected.replace(expected.find("(Z\xFCrich)"), 8, "(Zurich)");
+  std::string expected = rest;
+  replaceText(expected, "(\xB1" "2)", "(+2)");
+  replaceText(expected, "(Z\xFCrich)", "(Zurich)");
   EXPECT_EQ(expected, ascii);
 }
 
 TEST_F(Latin1Test, TheEncodingIsTheStandardOneWithLatin1From160) {
   addLabel(s, "\xE9", 100, 100, kHelvetica, 20);
-  const std::string doc = writeToMemory(s);
-  EXPECT_NE(doc.find("/latin1vec StandardEncoding 256 array copy def\r\nlatin1vec 160 [\r\n/space /exclamdown"),
-            std::string::npos);
+  std::string section, rest;
+  ASSERT_TRUE(cutSection(writeToMemory(s), section, rest));
+  const std::string head = "/latin1vec StandardEncoding 256 array copy def\r\nlatin1vec 160 [\r\n";
+  const size_t at = section.find(head + "/space /exclamdown");
+  ASSERT_NE(at, std::string::npos) << section;
+  const size_t first = at + head.size();
+  const size_t last = section.find(']', first);
+  ASSERT_NE(last, std::string::npos) << section;
+  // The whole array as it is printed: a name for each code from 160 to 255.
+  std::istringstream array(section.substr(first, last - first));
+  std::vector<std::string> names;
+  for (std::string name; array >> name;) names.push_back(name);
+  ASSERT_EQ(names.size(), 96u);
+  for (int i = 0; i < 96; ++i)
+    EXPECT_EQ(names[static_cast<size_t>(i)], "/" + std::string(latin1GlyphName(160 + i))) << "code " << 160 + i;
   EXPECT_EQ(latin1GlyphName(176), "degree");
   EXPECT_EQ(latin1GlyphName(181), "mu");
   EXPECT_EQ(latin1GlyphName(197), "Aring");
